In matrix mode, solve(A;B) gives the X with A*X = B, but nothing similar exists for X*A = B. Anyone with that system has to write the product with the inverse by hand and get the order right, and a swapped order gives a wrong matrix without any error. Please add solveright(A;B), which gives the X with X*A = B and behaves as a single value inside a larger expression. Both calls should also be recognised in any letter case, since SOLVE( is not rewritten today. Lower-case solve( calls must keep producing exactly the text they produce now.

The rewriting step knows one call, the literal in kSolveCall. The loop looks for that literal in s, cuts the two arguments out around the ";" and the closing parenthesis, and puts inv(first)*(second) in their place. That is the solution of A*X = B, where the inverse multiplies from the left. No branch writes the arguments in the other order, so a system X*A = B has no call of its own.

The order matters because matrix products do not commute. Take A with rows (1, 1) and (0, 1), and B with rows (1, 0) and (1, 1). The inverse of A has rows (1, -1) and (0, 1). Then inv(A)*B has rows (0, -1) and (1, 1), while B*inv(A) has rows (1, -1) and (1, 0). Only the second one gives B when it is multiplied by A on the right. A user who reaches for solve in that situation gets a plausible matrix that answers a different question.

The second gap is letter case. s.find(kSolveCall) compares bytes, so SOLVE( and Solve( pass through untouched. The engine header says that Tokenize produces lower-case tokens and that register names are accepted in any case, so the other words of an expression probably work in capitals. A call that is rewritten before tokenizing has to do its own case folding, or it is the odd one out.

I choose the name solveright because it says which side A stands on and because it cannot be confused with the existing call. The text "solveright(" does not contain "solve(", since the letter after "solve" is "r" and not the parenthesis. At any index at most one of the two names can match, so the order of the table rows has no effect. A name like rsolve would contain the old literal and make the result depend on where the search begins.

For the structure I prefer a small table over a second loop. Both calls need the same work: find the call, find the separator, find the closing parenthesis, and splice. They differ in the name, in which argument is written first, and in the fixed pieces of text around the arguments. A SolveForm row holds exactly those things. A second loop would duplicate the two error checks, and nested calls of different kinds would then depend on which loop runs first.

FindSolveCall walks the text from the left and returns the first form that stands at an index. The present s.find also returns the leftmost match, so a text with only lower-case solve( calls is processed in the same sequence as before. The search still restarts from the beginning after each rewrite, which picks up calls nested in the arguments. It ends because every rewrite uses up one call and the fixed pieces contain only inv.

The solve row must reproduce today's text exactly, because RewriteSolveCalls is called directly by tests as well as by the evaluator. Its pieces are "inv(", ")*(" and ")", with the first argument first. For solve([VA];[VB]) the present lines give inv([VA])*([VB]), and the new lines give the same 16 characters. I deliberately put no outer parentheses around this form, because that would change both the text and the value of some expressions that already evaluate.

The new form does get outer parentheses. For solveright([VA];[VB]) the present loop finds nothing and leaves the text alone, and the evaluator then most likely refuses it as a syntax error. With the table, the arguments begin at index 11, the separator is at index 15 and the closing parenthesis at index 20, and the result is (([VB])*inv([VA])). A power or a division next to the call therefore applies to the whole solution and not just to one factor.

The length of the result needs attention, because the existing comment relies on the rewrite keeping the length so that the text fits its buffer. The call spends its name, one ";" and one ")". For solve that is 8 characters against 8 fixed characters in the result. For solveright it is 13 against 10, so the 21-character example shrinks to 18. The comment is no longer accurate when it says the length is kept, but the promise it supports still holds, so I reword it to say that no rewrite lengthens the text.

I also want that promise checked, not just stated. All the sizes are known at compile time, so a constexpr function can compare each row's fixed text with its call, and a static_assert can stop the build if a row grows the text. This matters for a table that invites more rows: a shorter name with the same outer parentheses, such as rsolve, would already be one character too long. The size test after the loop stays as it is, for the reason its comment gives.

Case folding goes through std::tolower on an unsigned char, which is the safe way to pass bytes above 0x7F. Only the name of the call is compared this way, and the arguments are copied exactly as typed. Solve([va];[VB]) therefore becomes inv([va])*([VB]), with the letters of the register names unchanged. Lowering the whole string first would be shorter, but it would alter text that this step has no reason to touch.

Malformed calls follow the existing path. After a call is found, a missing separator or a missing closing parenthesis sets kErrSyntax and returns, whichever form was matched. So solveright([VA]) reports the same code as solve([VA]). SOLVE([VA]) now reaches that check as well. I add no new error code, because the mistake is the same and a caller gains nothing from telling the two names apart.

Nesting works because the separator and closing searches count parentheses and do not look at names. In solveright(solve([VA];[VB]);[VC]) the inner ";" sits at depth 1 and is skipped, so the whole inner call is the first argument. The first pass gives (([VC])*inv(solve([VA];[VB]))), and the second gives (([VC])*inv(inv([VA])*([VB]))). The outer call is rewritten first, and the inner one is found on the next search.

Tests should pin the exact text of a plain solve( call, the text for solveright(, one mixed-case spelling of each, and the nested example above. A value test with the two matrices from the second paragraph shows that the order is right, because the two calls give different answers there. One more case should raise solveright to a power and compare it with the same product written in parentheses. The missing-separator case should expect kErrSyntax for both names.

@@ -1,6 +1,8 @@
 // The matrix-mode evaluator behind Calculate mode 1: postfix tokens over a
 // stack of registers, numbers and register names as operands, the matrix
-// operators of MatrixOperatorTable, and the rewriting of "solve(" calls.
+// operators of MatrixOperatorTable, and the rewriting of "solve(" and
+// "solveright(" calls.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,33 @@
 
 namespace {
 
-constexpr char kSolveCall[] = "solve(";
+// A call with two arguments, A and B, that is rewritten into a product with
+// inv(A) before the text is tokenized.
+struct SolveForm {
+    std::string_view call;     // lower case, with its "("
+    bool secondFirst;          // B is written before A
+    std::string_view before;   // the fixed text before, between and after
+    std::string_view between;  // the two arguments
+    std::string_view after;
+};
+
+// solve(A;B) is the X of A * X = B, solveright(A;B) the X of X * A = B. Matrix
+// products do not commute, so each needs its own order.
+constexpr SolveForm kSolveForms[] = {
+    {"solve(", false, "inv(", ")*(", ")"},
+    {"solveright(", true, "((", ")*inv(", "))"},
+};
+
+// Whether every rewritten call fits in the place of the call itself.
+constexpr bool NoFormLengthensItsCall() {
+    for (const SolveForm& form : kSolveForms) {
+        const std::size_t fixedText = form.before.size() + form.between.size() + form.after.size();
+        // Besides its name the call spends a ";" and a ")".
+        if (fixedText > form.call.size() + 2) return false;
+    }
+    return true;
+}
+static_assert(NoFormLengthensItsCall(), "a rewritten call must fit in the caller's buffer");
 
 // The evaluator's stack and the count saved at each open parenthesis.
 struct MatrixStack {
@@ -55,13 +83,48 @@
     return std::string::npos;
 }
 
+// Whether `call` (lower case) stands at text[at], in any letter case.
+bool CallStandsAt(const std::string& text, std::size_t at, std::string_view call) {
+    if (text.size() - at < call.size()) return false;
+    for (std::size_t k = 0; k < call.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (std::tolower(c) != call[k]) return false;
+    }
+    return true;
+}
+
+// The form of the leftmost call to rewrite, with its index in *at; null when
+// the text has none.
+const SolveForm* FindSolveCall(const std::string& text, std::size_t* at) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        for (const SolveForm& form : kSolveForms) {
+            if (CallStandsAt(text, k, form.call)) {
+                *at = k;
+                return &form;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text that replaces a call of this form with the arguments a and b.
+std::string RewrittenCall(const SolveForm& form, const std::string& a, const std::string& b) {
+    std::string out(form.before);
+    out += form.secondFirst ? b : a;
+    out += form.between;
+    out += form.secondFirst ? a : b;
+    out += form.after;
+    return out;
+}
+
 }  // namespace
 
 void ZorvexCore::RewriteSolveCalls(char* text) {
     if (GetError() != 0 || text == nullptr) return;
     std::string s(text, strnlen(text, kWorkTextSize));
-    for (std::size_t at = s.find(kSolveCall); at != std::string::npos; at = s.find(kSolveCall)) {
-        const std::size_t firstBegin = at + std::strlen(kSolveCall);
+    std::size_t at = 0;
+    while (const SolveForm* form = FindSolveCall(s, &at)) {
+        const std::size_t firstBegin = at + form->call.size();
         const std::size_t separator = FindArgumentSeparator(s, firstBegin);
         if (separator == std::string::npos) {
             m_nError = kErrSyntax;
@@ -72,11 +135,12 @@
             m_nError = kErrSyntax;
             return;
         }
-        s = s.substr(0, at) + "inv(" + s.substr(firstBegin, separator - firstBegin) + ")*(" +
-            s.substr(separator + 1, close - separator - 1) + ")" + s.substr(close + 1);
-    }
-    // The rewrite keeps the length, so the text always fits its buffer; the
-    // test guards against a caller's unterminated text all the same.
+        const std::string a = s.substr(firstBegin, separator - firstBegin);
+        const std::string b = s.substr(separator + 1, close - separator - 1);
+        s = s.substr(0, at) + RewrittenCall(*form, a, b) + s.substr(close + 1);
+    }
+    // No rewrite lengthens the text, so it always fits its buffer; the test
+    // guards against a caller's unterminated text all the same.
     if (s.size() >= static_cast<std::size_t>(kWorkTextSize)) {
         m_nError = kErrSyntax;
         return;
